The rules that decide whether a parcel header can be used are written out four times: in the checked header reader, in the walk that lists parcels, in the search for a flavor, and in the look at the next parcel's flavor. A cut-off header is marked only by a header size of 0, which covers two different cases. If one copy changes without the others, the readers and the walks will disagree about where a parcel ends. State these rules in one place and let all four follow it. Results and error texts must stay as they are.

The parcel side of this code has one decoder, `peekHeader`, but it only decodes. It fills in the flavor, the header size and the total length, and it leaves the question of whether those numbers make sense to whoever called it. Four callers answer that question, each with its own conditions.

`readParcelHeader` answers it in three steps. It tests `uHeaderSize == 0` for a cut-off header, then `uTotalLength < uHeaderSize`, then `uTotalLength > view.size()`. The other three callers, `walkParcels`, `hasParcelOfCookedFlavor` and `peekNextCookedParcelFlavor`, fold the same three questions into one long condition that ends in `>=` instead of `>`. That difference is correct, because a parcel that fills the view exactly is valid but has no successor. It is also easy to misread as a mistake, and someone who "aligns" the two operators on `>=` would break the checked reader.

The failure mark is awkward as well. `uHeaderSize` of 0 stands for a view under 4 bytes, where there is no flavor, and also for a long header with only 4 to 7 bytes, where the flavor is known. `readParcelHeader` therefore has to look at `view.size()` a second time to find out which of the two it has been given. The decoder knew the answer and threw it away.

What I want is one function that decodes the header and also says what is wrong with it. I call it `judgeHeader`, and it returns the `ParcelHeader` together with a `HeaderFault`. The fault is `None`, `NoHeader`, `LongHeaderCut`, `LengthTooSmall` or `RunsPastEnd`, and the tests run in that order after `None`, which is the order in which `readParcelHeader` reports them today. The order matters for the error text: a length of 3 in a 2000-byte view must be reported as too small, and a long header cut at 5 bytes must be reported as cut off before anyone looks at its length.

One alternative is to let the walks call `readParcelHeader` itself and stop when it returns an error. That would leave a single set of conditions too, but every walk that ends on a damaged tail would then format an error text only to throw it away, and the flavor name would be looked up for nothing. Making an error may also cost more than the text; I have not checked what `formatError` collects. An enum value costs next to nothing, so the walks stay cheap and only the checked reader builds texts.

Another alternative is to put the fault into `ParcelHeader`. That struct belongs to the public interface, and callers receive it only from a successful read, where the field would always say that all is well. A small struct in the unnamed namespace keeps the fault where it is used. It also means that `uHeaderSize` no longer doubles as a signal.

With the judgement in one place, stepping to the next parcel becomes a function of its own. `nextParcel` returns an empty view when the header has a fault, and otherwise `view.subspan(h.uTotalLength)`. The exact fit needs no special operator here: a total length equal to the view's size gives an offset at the very end, which `subspan` permits, and the result is empty. So `>` is the only comparison against the view's end that remains, and "no next parcel" is simply an empty view.

The walks can then be plain `for` loops that run while the view is not empty. I drop `walkParcels` with its callback, since a loop over `nextParcel` is shorter than a lambda. `getParcelHeadersFromCurrent` still goes through the buffer twice, once to count and once to fill the list, so the list is still allocated once. `hasParcelOfCookedFlavor` uses the same loop and keeps its early return.

Take a 20-byte buffer that holds short-form parcels of 8 and 12 bytes. Today the walk hands out the 20-byte view, sees that 8 is less than 20 and moves on, hands out the 12-byte view, and breaks because 12 >= 12. Under the new lines the first step gives the 12-byte view. The second judges a length of 12 against 12 bytes, finds no fault, and returns an empty view that ends the loop. Both ways the list has two views, of 20 and 12 bytes.

Now take the five bytes 80 08 00 00 00. Today `peekHeader` sets the cooked flavor to 8, finds fewer than 8 bytes and returns with `uHeaderSize` 0. `readParcelHeader` then checks that the view is not under 4 bytes and reports a long header cut off after 5 bytes. With `judgeHeader` the fault is `LongHeaderCut`, the cooked flavor is still 8, and the same text comes out. For the four bytes 00 08 00 03 the fault is `LengthTooSmall`, and the text still says that length 3 is smaller than its 4-byte header.

The damaged tail needs care, because the walks treat it differently from the checked reader. A view is listed before its header is judged, so a tail of two or three stray bytes still appears as the last view, and its reader reports the fault later. The logon code relies on this split: it lists the parcels of a message and then works with each one's header. The new loops keep it, since the loop body runs before `nextParcel` is called on that view. The flavor search likewise keeps its own test for at least two bytes, so a two-byte tail of 00 0B still matches flavor 11, while a one-byte tail matches nothing, not even flavor 0.

`peekNextCookedParcelFlavor` has to give the same answer as before in three situations. If the current header has a fault or the current parcel fills the view, `nextParcel` returns an empty view and the function returns 0. If exactly one byte follows, the view has fewer than two bytes and the answer is again 0. Otherwise it masks the first two bytes of the next view, which are the bytes it reads today at offset `uTotalLength`. Termination is safe too: a header without a fault has a total length of at least 4, so each step shortens the view.

Nothing changes for callers. The public functions keep their signatures, results and error texts, and `parcelBody` and `currentParcel` still go through `readParcelHeader`. The comment at the top of the source speaks of an unchecked decoder that serves readers and walks alike, and that stops being true, so its wording has to follow.

A test should pin the places where the four callers meet. I would use headers of 3 bytes, a long header of 7 bytes, lengths one below and equal to the header size, and lengths equal to and one above the view, and check the error text alongside the number of listed views. The parcel fuzz target already traps when `hasParcelOfCookedFlavor` and the list disagree, which guards those two against each other. Since both now share `nextParcel`, that comparison no longer catches a mistake in the step itself, so fixed expectations such as the 20 and 12 byte views above matter more than before.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the big-endian messages and parcels of the wire protocol, and answers trait
  * lookups for data type codes. Building sums the sizes of the pieces, allocates one zeroed buffer,
- * then writes the header and copies the pieces behind it. On the reading side one unchecked header
- * decoder serves both the checked readers, which report a bad length as an error, and the parcel
+ * then writes the header and copies the pieces behind it. On the reading side one function judges
+ * parcel headers for both the checked readers, which report a fault as an error, and the parcel
  * walks, which simply stop there. The tables are constant, and the functions keep no state; the
  * only shared state touched is the atomic counters a caller passes in.
  */
@@ -260,49 +260,61 @@
 
 namespace {
 
-// The header fields without the check against the view's end; nullopt-like
-// failure (uHeaderSize 0) when the header itself is cut off.
-ParcelHeader peekHeader(ByteView view) {
-  // Starts with uHeaderSize 0, which is the failure mark; it is set only once the whole header is
-  // known to be there.
+// What keeps the parcel at the start of a view from being read, in the order of the tests.
+enum class HeaderFault {
+  None,
+  NoHeader,        // fewer than 4 bytes, so there is no flavor either
+  LongHeaderCut,   // a long header with fewer than 8 bytes; the flavor is known
+  LengthTooSmall,  // the total length is smaller than the header it includes
+  RunsPastEnd,     // the total length is larger than the view
+};
+
+struct JudgedHeader {
   ParcelHeader h;
-  if (view.size() < PARCEL_HEADER_SIZE) return h;
+  HeaderFault fault = HeaderFault::None;
+};
+
+// Decodes the header at the start of a view and names its first fault. The only place that decides
+// whether a header is usable: the checked readers and the walks both go by its answer.
+JudgedHeader judgeHeader(ByteView view) {
+  ParcelHeader h;
+  if (view.size() < PARCEL_HEADER_SIZE) return {h, HeaderFault::NoHeader};
   h.uFlavor = getUint16BE(view, 0);
   h.uCookedFlavor = static_cast<std::uint16_t>(h.uFlavor & ~PARCEL_APH_BIT);
   if (h.uFlavor & PARCEL_APH_BIT) {
     // The flavor is already filled in here although the header counts as cut off, which lets
     // readParcelHeader name the parcel in its error.
-    if (view.size() < APH_PARCEL_HEADER_SIZE) return h;
+    if (view.size() < APH_PARCEL_HEADER_SIZE) return {h, HeaderFault::LongHeaderCut};
     h.uHeaderSize = APH_PARCEL_HEADER_SIZE;
     h.uTotalLength = getUint32BE(view, 4);
   } else {
     h.uHeaderSize = PARCEL_HEADER_SIZE;
     h.uTotalLength = getUint16BE(view, 2);
   }
-  return h;
+  // Keeps the subtraction in parcelBody from wrapping around. A length equal to the header size
+  // passes and means an empty body.
+  if (h.uTotalLength < h.uHeaderSize) return {h, HeaderFault::LengthTooSmall};
+  // Equality is allowed: it is the last parcel of the message.
+  if (h.uTotalLength > view.size()) return {h, HeaderFault::RunsPastEnd};
+  return {h, HeaderFault::None};
 }
 
 }  // namespace
 
 qm::Result<ParcelHeader> readParcelHeader(ByteView view) {
-  const ParcelHeader h = peekHeader(view);
-  // Two cases share the 0 mark: under 4 bytes there is no flavor to report, while with 4 to 7
-  // bytes the flavor is known and its long header is incomplete.
-  if (h.uHeaderSize == 0) {
-    if (view.size() < PARCEL_HEADER_SIZE) {
-      return formatError(qm::Error(), "parcel header is cut off after %v bytes", view.size());
-    }
+  const auto [h, fault] = judgeHeader(view);
+  if (fault == HeaderFault::NoHeader) {
+    return formatError(qm::Error(), "parcel header is cut off after %v bytes", view.size());
+  }
+  if (fault == HeaderFault::LongHeaderCut) {
     return formatError(qm::Error(), "parcel %v %v long header is cut off after %v bytes",
                        flavorName(h.uCookedFlavor), h.uCookedFlavor, view.size());
   }
-  // Keeps the subtraction in parcelBody from wrapping around. A length equal to the header size
-  // passes and means an empty body.
-  if (h.uTotalLength < h.uHeaderSize) {
+  if (fault == HeaderFault::LengthTooSmall) {
     return formatError(qm::Error(), "parcel %v %v length %v is smaller than its %v-byte header",
                        flavorName(h.uCookedFlavor), h.uCookedFlavor, h.uTotalLength, h.uHeaderSize);
   }
-  // Equality is allowed: it is the last parcel of the message.
-  if (h.uTotalLength > view.size()) {
+  if (fault == HeaderFault::RunsPastEnd) {
     return formatError(qm::Error(), "parcel %v %v length %v runs past the %v bytes left in the message",
                        flavorName(h.uCookedFlavor), h.uCookedFlavor, h.uTotalLength, view.size());
   }
@@ -325,24 +337,14 @@
 
 namespace {
 
-// The walk over a buffer's parcels: f sees each parcel's view, from its
-// header to the buffer's end. A cut-off header or a length that would not
-// advance past the header ends the walk; the parcel's reader reports the
-// fault.
-template <class F>
-void walkParcels(ByteView buffer, F&& f) {
-  ByteView cur = buffer;
-  while (!cur.empty()) {
-    // The callback runs before the header is judged, so a damaged tail is still handed out as a
-    // final view.
-    f(cur);
-    const ParcelHeader h = peekHeader(cur);
-    // Past this test the length is at least 4 and less than the bytes left, so each round moves
-    // forward and the loop ends. With parcels of 8 and 12 bytes in a 20-byte buffer, the views are
-    // 20 and 12 bytes long, and the second stops the walk since 12 >= 12.
-    if (h.uHeaderSize == 0 || h.uTotalLength < h.uHeaderSize || h.uTotalLength >= cur.size()) break;
-    cur = cur.subspan(h.uTotalLength);
-  }
+// One step of a walk: the view from the next parcel's header to the same end, empty when nothing
+// follows. A faulty header ends the walk too; the parcel's reader reports the fault.
+ByteView nextParcel(ByteView view) {
+  const auto [h, fault] = judgeHeader(view);
+  if (fault != HeaderFault::None) return {};
+  // The length is at least 4 here, so each step moves forward and a walk ends. With parcels of 8
+  // and 12 bytes in a 20-byte buffer, the steps give a view of 12 bytes and then an empty one.
+  return view.subspan(h.uTotalLength);
 }
 
 }  // namespace
@@ -350,34 +352,28 @@
 std::vector<ByteView> getParcelHeadersFromCurrent(ByteView buffer) {
   // Counted first, so that the list is allocated once.
   std::size_t n = 0;
-  walkParcels(buffer, [&](ByteView) { ++n; });
+  for (ByteView cur = buffer; !cur.empty(); cur = nextParcel(cur)) ++n;
   std::vector<ByteView> views;
   views.reserve(n);
-  walkParcels(buffer, [&](ByteView v) { views.push_back(v); });
+  // Each view is listed before its header is judged, so a damaged tail is still the final view.
+  for (ByteView cur = buffer; !cur.empty(); cur = nextParcel(cur)) views.push_back(cur);
   return views;
 }
 
 bool hasParcelOfCookedFlavor(ByteView buffer, std::uint16_t uCookedFlavor) {
-  ByteView cur = buffer;
-  while (!cur.empty()) {
+  for (ByteView cur = buffer; !cur.empty(); cur = nextParcel(cur)) {
     // Looks at the flavor before the header is checked, so a last parcel with only two or three
     // bytes left can still match, as it would among the listed views.
     if (cur.size() >= 2 && static_cast<std::uint16_t>(getUint16BE(cur, 0) & ~PARCEL_APH_BIT) == uCookedFlavor)
       return true;
-    const ParcelHeader h = peekHeader(cur);
-    if (h.uHeaderSize == 0 || h.uTotalLength < h.uHeaderSize || h.uTotalLength >= cur.size()) break;
-    cur = cur.subspan(h.uTotalLength);
   }
   return false;
 }
 
 std::uint16_t peekNextCookedParcelFlavor(ByteView view) {
-  const ParcelHeader h = peekHeader(view);
-  // With no usable length, or none that leaves bytes behind it, there is no next parcel to look
-  // at.
-  if (h.uHeaderSize == 0 || h.uTotalLength < h.uHeaderSize || h.uTotalLength >= view.size()) return 0;
-  if (view.size() - h.uTotalLength < 2) return 0;  // not even a flavor follows
-  return static_cast<std::uint16_t>(getUint16BE(view, h.uTotalLength) & ~PARCEL_APH_BIT);
+  const ByteView next = nextParcel(view);
+  if (next.size() < 2) return 0;  // no next parcel, or not even its whole flavor
+  return static_cast<std::uint16_t>(getUint16BE(next, 0) & ~PARCEL_APH_BIT);
 }
 
 // ---- data types ----------------------------------------------------------
